Dragging the right or bottom edge of a floating memo inwards has no lower limit. The computed width or height can reach zero or go negative, and a memo that small leaves nothing to grab or close. A resize should stop at a small but usable size, with the closing corner clear of both resizing edges. A memo that is already smaller than that when the drag begins should not jump larger; it just should not shrink further. The resize cursor should also stay on during the whole resize, even when the pointer leaves the edge.

In the Width case, `MemoDragMove` sets the new width to `x + state.rememberedWidth - state.remembered.x`, and the Height case does the same with `y`. Both formulas are right for the travel, but nothing bounds the result. A memo grabbed at 98 with width 100 gets width 12 when the pointer is at 10, and width -18 when the pointer is at -20. The function only returns a box and the caller applies it, so whatever it computes is probably what the memo becomes. A memo with no width has no edge left to pull back out.

The limit should follow from what a user must still be able to do with the memo. The constants already describe that: `kEdgeGrip` is the 4 pixels inside the right and bottom edges that resize, and the closing corner is 20 by 16 pixels. Adding the grip to the corner gives a minimum of 24 by 20. At width 24 the resizing grip begins at x 21, because the test is `x > memo.width - kEdgeGrip`, while the corner ends at x 19, so the two do not overlap. The same holds vertically, with the grip from y 17 and the corner up to y 15.

I use the same minimum for every memo, including those without a closing corner. `MemoDragMove` receives no `closeCorner` argument, unlike `MemoDragStart`, and its signature has to stay as its callers use it. A size of 24 by 20 is also reasonable for a memo that is closed only by a right click, so a distinction would gain nothing.

The clamp belongs in the box computation and not in the remembered start. The start stays frozen while the button is held, and the size is always the starting size plus the total travel, so stopping the result loses no information. With the memo grabbed at 98, the width stays at 24 for a pointer at 10, is still 24 at 22, and becomes 32 at 30. The edge therefore meets the pointer again at the same offset. Adjusting the remembered values at the limit would make the edge drift away from the pointer on the way back.

One case needs care: a memo that is already below the minimum when it is grabbed. A plain maximum against 24 would turn a memo of width 18 into one of width 24 on the first held move, even if the pointer had not travelled. So the limit is the smaller of the starting size and the minimum. Grabbed at 16 with width 18, that memo keeps width 18 when the pointer goes to 10, where the present formula gives 12, and it still grows to 32 when the pointer goes to 30. Both axes need this rule, so it goes into one small helper, `DraggedSize`.

The limit makes an existing weakness of the cursor more noticeable. The cursor is chosen from the pointer's position against the memo's current size, whatever the mode is. During a width drag of a memo of width 100, a pointer at 60 is not past 96, so the cursor becomes `Default`, or `SizeNS` if the pointer is near the bottom edge. Once the edge stops at 24 and the pointer goes on to 10, the position test would keep showing the wrong shape for the rest of the inward drag.

I therefore choose the cursor per mode inside the switch. Width always gives `SizeWE` and Height always gives `SizeNS`, while Move keeps the position test with the right edge first, now in `HoverCursor`. `MemoDragEnd` puts the mode back to Move on release, so hovering afterwards follows the position test again. Plain moves keep their box arithmetic and their cursor.

Tests should pin the width at 24 for a pointer at 10 and at -20, and the growth to 32 on the way back to 30. For the height, a memo of height 60 grabbed at 58 should stop at 20 with the pointer at 5, where it gets 7 today. The memo of width 18 deserves its own check. A last one should assert `SizeWE` for a held width drag whose pointer is well inside the memo.

@@ -2,7 +2,8 @@
  * Turns pointer positions into new places and sizes for floating controls, and lays out an integer
  * matrix as memo text. A memo drag keeps its state in MemoDragState: moves without the left button
  * record the starting point and size, a press picks the mode, and held moves compute the new box
- * from both. The functions only return boxes and shifts; the caller applies them.
+ * from both, with a lower limit on a changed size. The functions only return boxes and shifts; the
+ * caller applies them.
  */
 #include "app/floating_memos.h"
 
@@ -18,10 +19,28 @@
 constexpr int kEdgeGrip = 4;  // pixels inside the right and bottom edges that resize
 constexpr int kCloseCornerWidth = 20;
 constexpr int kCloseCornerHeight = 16;
+// The smallest size a resize leaves. The closing corner stays clear of both resizing edges, so a
+// shrunken memo can still be closed or pulled larger.
+constexpr int kMinimumWidth = kCloseCornerWidth + kEdgeGrip;
+constexpr int kMinimumHeight = kCloseCornerHeight + kEdgeGrip;
 constexpr int kMatrixMinimumLine = 40;
 constexpr int kMatrixLineHeight = 16;
 constexpr int kMatrixCharWidth = 8;
 constexpr int kMatrixFrame = 32;
+
+// The size along one axis once the pointer is `travel` pixels from where the drag started. It stops
+// at `minimum`, or at the starting size if that is smaller, so a small memo does not jump larger
+// when its edge is grabbed.
+int DraggedSize(int start, int travel, int minimum) {
+  return std::max(start + travel, std::min(start, minimum));
+}
+
+// The cursor while no resize is going on. The right edge is tested first, as for a press.
+CursorShape HoverCursor(const MemoBox& memo, int x, int y) {
+  if (x > memo.width - kEdgeGrip) return CursorShape::SizeWE;
+  if (y > memo.height - kEdgeGrip) return CursorShape::SizeNS;
+  return CursorShape::Default;
+}
 
 }  // namespace
 
@@ -44,10 +63,6 @@
 
 MemoMove MemoDragMove(MemoDragState& state, const MemoBox& memo, bool leftHeld, int x, int y) {
   MemoMove move{memo, CursorShape::Default};
-  if (x > memo.width - kEdgeGrip)
-    move.cursor = CursorShape::SizeWE;
-  else if (y > memo.height - kEdgeGrip)
-    move.cursor = CursorShape::SizeNS;
   // The start is frozen while the button is held, because the width and height are measured from
   // it.
   if (!leftHeld) {
@@ -63,14 +78,18 @@
       // again.
       move.box.left += x - state.remembered.x;
       move.box.top += y - state.remembered.y;
+      move.cursor = HoverCursor(memo, x, y);
       break;
     case MemoDragMode::Width:
       // The left edge stays put here, so the total travel counts: grabbed at 98 with width 100, a
-      // pointer at 120 gives 122.
-      move.box.width = x + state.rememberedWidth - state.remembered.x;
+      // pointer at 120 gives 122. At 10 the width stops at 24, and it grows again once the pointer
+      // is back past 22. The pointer can leave the stopped edge, so the cursor follows the mode.
+      move.box.width = DraggedSize(state.rememberedWidth, x - state.remembered.x, kMinimumWidth);
+      move.cursor = CursorShape::SizeWE;
       break;
     case MemoDragMode::Height:
-      move.box.height = y + state.rememberedHeight - state.remembered.y;
+      move.box.height = DraggedSize(state.rememberedHeight, y - state.remembered.y, kMinimumHeight);
+      move.cursor = CursorShape::SizeNS;
       break;
   }
   return move;
